When pasted HTML contains a picture that we do not load, only its alt text stays in the note. Many pages give a picture no alt and put the words in aria-label or title instead, and those words are silently lost. If such a picture has no alt at all, keep its aria-label, or its title when there is no usable aria-label. A picture that has an alt, even an empty or bare one, must paste as it does today. Without an alt, a picture marked with aria-hidden="true", role="presentation" or role="none" must still leave nothing behind.

When an `<img>` tag has no `src`, or its `src` is not a data address, `ReplaceOutsidePictures` drops the tag and appends `AsPageText(tag.Alt)` in its place. That is the only text a dropped picture can leave. `ReadImgTag` compares each attribute name with `src` and `alt` and ignores every other one, so the value of a `title` or an `aria-label` is read out of the tag and then thrown away.

The loss is easy to see with an example. The input `See <img src="chart.png" title="Sales by month"> below` becomes `See  below` today, with two spaces where the picture stood. `Clipboard.cpp` passes the result straight to `doc.setHtml`, so the user gets a sentence with a hole in it and no hint that a picture was there. The point of substituting text is to keep the words the picture stood for, and here those words were in the tag.

The fallback needs an order. `alt` comes first, because it is the attribute meant for this purpose and because its results must not change. After it I take `aria-label`, which is also written as a replacement for the picture. `title` comes last, since it is usually a tooltip and may only comment on the picture. With this order the example above gives `See Sales by month below`, and a tag that carries both `aria-label="Sales chart"` and `title="Click to enlarge"` leaves `Sales chart`.

The delicate case is an empty `alt`. By HTML convention, `alt=""` says that the picture is decoration and has nothing to tell. If I only tested whether `tag.Alt` is empty, a divider with `alt=""` and a title would suddenly put its tooltip into the note. Testing for emptiness would be the smaller change, but it would mix up a missing attribute with a deliberate one. So I record whether an `alt` was present in `HasAlt`, in the same way that `HasSrc` already records the presence of `src`.

The same distinction reaches the branch for attributes without a value. Today that branch just continues, which is harmless because `Alt` is empty anyway. Once a missing `alt` has a meaning of its own, a bare `alt` has to count as present. Take `<img src="line.png" alt title="Divider">`: today it leaves nothing, and it must still leave nothing. Without a change in that branch it would leave `Divider`. I set only `HasAlt` there and do not touch `Alt`, so a tag with `alt="x"` followed by a second, bare `alt` still yields `x`.

Pages have other ways to mark a picture as decoration: `aria-hidden="true"`, and a `role` of `presentation` or `none`. A picture marked like that, without an `alt`, leaves nothing today, and it would be wrong to start showing its title. I therefore keep a `Decorative` flag that suppresses the two fallbacks. It does not suppress `alt`: a tag with both `aria-hidden="true"` and `alt="Logo"` gives `Logo` now and must go on doing so, which is why `HasAlt` is checked before `Decorative`.

A `role` may hold several words, and authors do write `role="none presentation"` for the sake of older browsers. I look at the first word, in lower case, after collapsing the blanks. This covers both single values and that pair, without a full implementation of role resolution. For `aria-hidden` only the value `true` counts, compared without regard to case, so `aria-hidden="false"` leaves the fallbacks in force.

The fallback values also need some cleaning that `alt` does not get. Tooltips often run over several lines or are padded with blanks, so I store `aria-label` and `title` through `simplified()`. This has a second use: a label made only of blanks becomes empty, and the choice then moves on to the title. I leave `alt` exactly as it is read, because trimming it would alter text that pastes correctly today.

With four more cases, the chain of name comparisons would crowd the end of the scanning loop in `ReadImgTag`. I move it into a helper, `StoreAttribute`, which decides what a named value means, while the loop goes on dealing with quotes and positions. The `src` case keeps its trimming and its flag, so the test for a data address sees the same values as before. The choice among the three texts goes into another small function, `WordsOf`, so that the precedence can be read in one place.

The fallback texts go through `AsPageText` just as `alt` does, so they follow the same rule: `<` and `>` are replaced and entities stay as they are. A title of `a < b` therefore arrives as `a &lt; b`. The function's parameter is called `alt`, which would be misleading once it also receives labels and titles, so I rename it to `value`. Nothing else in the function needs to change.

Pictures that carry their own data stay outside all this, because the replacement happens only inside the existing condition on `HasSrc` and `IsDataAddress`. A title on such a picture is read but not used, and its tag is not replaced. I also considered falling back to the file name in `src` when no text is present at all. I decide against it, because names such as `img_0042.jpg` are noise in a note, and a picture without any words leaves nothing today.

Tests should pin down the precedence first: title alone, label and title together, and a blank label with a title. Next come the cases that must not move: `alt` with a title, `alt=""` with a title, a bare `alt` with a title, and a data picture with a title. Each decorative marking needs one case without an `alt`, and `aria-hidden="true"` with a real `alt` needs one that still gives the `alt`. Finally, a title with an angle bracket and a line break should come out escaped and on one line. An existing test that puts a title on a picture without an `alt` and expects nothing would conflict with the request, which I think is unlikely but should be checked.

@@ -21,8 +21,35 @@
     qsizetype End = -1; // just past the closing ">"; -1 when the tag never closes
     QString Src;
     QString Alt;
+    QString Label; // aria-label, its blanks collapsed
+    QString Title; // title, its blanks collapsed
     bool HasSrc = false;
+    bool HasAlt = false;     // true for an empty or a bare alt as well
+    bool Decorative = false; // the page marks the picture as there for looks only
 };
+
+// Keeps the value of an attribute that matters here; name is in lower case.
+void StoreAttribute(TImgTag &tag, const QString &name, const QString &value) {
+    if (name == QLatin1String("src")) {
+        tag.Src = value.trimmed();
+        tag.HasSrc = true;
+    } else if (name == QLatin1String("alt")) {
+        tag.Alt = value;
+        tag.HasAlt = true;
+    } else if (name == QLatin1String("aria-label")) {
+        tag.Label = value.simplified();
+    } else if (name == QLatin1String("title")) {
+        tag.Title = value.simplified();
+    } else if (name == QLatin1String("role")) {
+        // A role may list several words; the first one is the page's choice.
+        const QString role = value.simplified().section(u' ', 0, 0).toLower();
+        if (role == QLatin1String("presentation") || role == QLatin1String("none"))
+            tag.Decorative = true;
+    } else if (name == QLatin1String("aria-hidden")) {
+        if (value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            tag.Decorative = true;
+    }
+}
 
 // Reads the attributes of the <img> tag that starts at html[at].
 TImgTag ReadImgTag(const QString &html, qsizetype at) {
@@ -46,8 +73,12 @@
         qsizetype j = i;
         while (j < n && IsSpace(html.at(j)))
             ++j;
-        if (j >= n || html.at(j) != u'=')
-            continue; // an attribute without a value
+        if (j >= n || html.at(j) != u'=') {
+            // An attribute without a value: a bare alt says the same as alt="".
+            if (name == QLatin1String("alt"))
+                tag.HasAlt = true;
+            continue;
+        }
         i = j + 1;
         while (i < n && IsSpace(html.at(i)))
             ++i;
@@ -67,14 +98,21 @@
                 ++i;
             value = html.mid(valueStart, i - valueStart);
         }
-        if (name == QLatin1String("src")) {
-            tag.Src = value.trimmed();
-            tag.HasSrc = true;
-        } else if (name == QLatin1String("alt")) {
-            tag.Alt = value;
-        }
+        StoreAttribute(tag, name, value);
     }
     return tag;
+}
+
+// The words that a picture leaves in its place. An alt decides alone, even an
+// empty one: that is how a page says that the picture has nothing to tell.
+// Without an alt, the label stands in for it, and then the title, unless the
+// picture is marked as decoration.
+QString WordsOf(const TImgTag &tag) {
+    if (tag.HasAlt)
+        return tag.Alt;
+    if (tag.Decorative)
+        return QString();
+    return tag.Label.isEmpty() ? tag.Title : tag.Label;
 }
 
 bool IsDataAddress(const QString &src) {
@@ -83,8 +121,8 @@
 
 // An attribute's text as text of the page: its entities stay as they are,
 // and nothing in it can open a tag.
-QString AsPageText(const QString &alt) {
-    QString text = alt;
+QString AsPageText(const QString &value) {
+    QString text = value;
     text.replace(u'<', QLatin1String("&lt;"));
     text.replace(u'>', QLatin1String("&gt;"));
     return text;
@@ -110,7 +148,7 @@
         }
         if (!tag.HasSrc || !IsDataAddress(tag.Src)) {
             result += QStringView(html).mid(copied, at - copied);
-            result += AsPageText(tag.Alt);
+            result += AsPageText(WordsOf(tag));
             copied = tag.End;
         }
         at = html.indexOf(u'<', tag.End);
